Some drawing calls form pointers outside the framebuffer even though they never write there. Filling a plain rectangle that lies wholly below the frame asks for a row the frame does not have. Vertical runs and outlined rectangles that reach the last row step their pointer beyond the end of the pixels once that row is written. This is undefined behaviour in C++, although the header promises that callers may pass any int coordinates. These cases should stay within the frame's pixels or one past their end, and the pixels drawn must not change.

The promise in the header is that callers may pass any int coordinates, on screen or not. As far as written pixels go, the code here keeps it. What it does not keep is the language rule on pointers: a pointer into an array may point at an element or one past the last one, and merely computing anything further is undefined, even if nothing is read or written through it.

The clearest case is the plain `fill_rect`. It clips the columns with `clip_span` against row 0, so that call says nothing about the real rows. It then takes `y0` as the larger of `top` and 0, and `y1` as the smaller of `bottom` and `frame.height() - 1`, and passes both to `fill_rows` without comparing them. On the default 640 by 480 frame, a rectangle from row 500 to row 600 gives `y0` = 500 and `y1` = 479. `fill_rows` then calls `frame.row(500)`, although `row` is documented for rows below the height. That is offset 320000 in an array of 307200 bytes. The assertion there checks `y0 >= 0` and `y1 < frame.height()`, and both hold, so even a debug build lets it through.

The second case is the step after the last row. Both `store_column` overloads start `p` at column `x` of row `y0` and add `stride` after each row, including the last. A column at `x` = 100 that ends on row 479 leaves `p` at offset 307300, which is 100 bytes beyond the only position past the pixels that is allowed. `framed_rows` does the same with `left` in place of `x`. Only `x` = 0 or `left` = 0 escapes this, because `p` then lands exactly one past the end.

For the stepping I want to move a pointer to the first pixel of the row and add the column when writing. Once row 479 is done, that pointer is at offset 307200, which is one past the end and valid. If the run stops higher up, it is simply the start of a row that exists. In `store_column` the write becomes `row[x]`. In `framed_rows` each iteration sets `p = row + left`, and `also` receives `row` directly instead of having `left` subtracted again.

I considered an integer offset from a fixed pointer, which would be just as correct. Another choice is to break out of the loop before the final step. The offset needs one more variable in each loop, and the early exit adds a branch per row to loops that are meant to be tight. Stepping the row start needs neither, and the extra addition of `x` or `left` is a constant within the loop, so I expect it to cost next to nothing.

For the empty row range, the right place to stop is `fill_rect`, directly after the bounds are known. With `y0` = 500 and `y1` = 479 it returns before building a `Paint` or touching a row. A rectangle wholly above the frame, say rows -20 to -5, gives `y0` = 0 and `y1` = -5 and returns the same way. It forms no bad pointer today, but it has nothing to fill either. A rectangle that touches just one visible row has `y0 == y1` and must still be filled, so the comparison has to be strict.

I also want `fill_rows` to state that it needs at least one row, and to assert `y0 <= y1`. Otherwise the next caller could repeat the mistake unnoticed. The outlined rectangle code also uses `fill_rows`, and it probably returns early on an empty range already, but that has to be checked because the assertion is stricter.

No pixel should differ, so a test on frame contents passes before and after and mainly guards against a slip. It should fill rectangles wholly above and below a small frame and expect it untouched, with assertions enabled so that the stricter check in `fill_rows` counts. It should also draw a solid and a patterned steep line down to the last row in the rightmost column, and an outlined rectangle at least 17 pixels wide that extends below the frame.

@@ -130,14 +130,16 @@
 }
 
 // Column x from row y0 to y1, inside the frame: the steep lines' runs, with
-// the pattern still taken row by row.
+// the pattern still taken row by row. The pointer stepped is the row's first
+// pixel, not the column's: after the frame's last row it is then one past the
+// end of the pixels, which is allowed, and not x further, which is not.
 [[gnu::always_inline]] inline void store_column(Framebuffer& frame, i64 x, i64 y0, i64 y1,
                                                 std::uint8_t colour) {
   assert(x >= 0 && x < frame.width() && y0 >= 0 && y0 <= y1 && y1 < frame.height());
   const std::size_t stride = static_cast<std::size_t>(frame.width());
-  std::uint8_t* p = frame.row(static_cast<int>(y0)) + x;
+  std::uint8_t* row = frame.row(static_cast<int>(y0));
   colour &= 15;
-  for (i64 y = y0; y <= y1; ++y, p += stride) *p = colour;
+  for (i64 y = y0; y <= y1; ++y, row += stride) row[x] = colour;
 }
 
 [[gnu::always_inline]] inline void store_column(Framebuffer& frame, i64 x, i64 y0, i64 y1,
@@ -148,18 +150,21 @@
   }
   assert(x >= 0 && x < frame.width() && y0 >= 0 && y0 <= y1 && y1 < frame.height());
   const std::size_t stride = static_cast<std::size_t>(frame.width());
-  std::uint8_t* p = frame.row(static_cast<int>(y0)) + x;
-  for (i64 y = y0; y <= y1; ++y, p += stride) *p = paint.tiles[y & 7][x & 7];
-}
-
-// Rows y0..y1 from x0 to x1, all inside the frame, plus whatever `also`
-// writes into each row. Everything a row needs is worked out before the
-// loop and kept in registers: a store through a byte pointer may alias any
-// object, so state read from memory would be read again after every write.
+  std::uint8_t* row = frame.row(static_cast<int>(y0));
+  for (i64 y = y0; y <= y1; ++y, row += stride) row[x] = paint.tiles[y & 7][x & 7];
+}
+
+// Rows y0..y1 from x0 to x1, at least one row and all inside the frame, plus
+// whatever `also` writes into each row. Callers drop an empty range of rows
+// themselves, as its y0 may be a row that the frame does not have.
+// Everything a row needs is worked out before the loop and kept in
+// registers: a store through a byte pointer may alias any object, so state
+// read from memory would be read again after every write.
 template <class Also>
 void fill_rows(Framebuffer& frame, i64 y0, i64 y1, i64 x0, i64 x1, const Paint& paint,
                const Also& also) {
-  assert(y0 >= 0 && y1 < frame.height() && x0 >= 0 && x0 <= x1 && x1 < frame.width());
+  assert(y0 >= 0 && y0 <= y1 && y1 < frame.height());
+  assert(x0 >= 0 && x0 <= x1 && x1 < frame.width());
   const std::size_t stride = static_cast<std::size_t>(frame.width());
   const std::size_t n = static_cast<std::size_t>(x1 - x0 + 1);
   std::uint8_t* row = frame.row(static_cast<int>(y0));
@@ -382,8 +387,11 @@
   // Blocks 16 apart start at the same phase of an 8-pixel pattern.
   const std::size_t phase = static_cast<std::size_t>(left & 7);
   const std::size_t last_phase = static_cast<std::size_t>((left + n - 16) & 7);
-  std::uint8_t* p = frame.row(static_cast<int>(y0)) + left;
-  for (i64 y = y0; y <= y1; ++y, p += stride) {
+  // Stepped from row start to row start, as in store_column, so that it never
+  // passes the end of the pixels by more than one.
+  std::uint8_t* row = frame.row(static_cast<int>(y0));
+  for (i64 y = y0; y <= y1; ++y, row += stride) {
+    std::uint8_t* p = row + left;
     const std::uint8_t* tile = tiles[y & 7];
     Block b;
     std::memcpy(&b, tile + phase, 16);
@@ -393,7 +401,7 @@
     std::memcpy(&b, tile + last_phase, 16);
     b = (b & ~kLast) | (edge & kLast);
     std::memcpy(p + n - 16, &b, 16);
-    also(p - left);
+    also(row);
   }
 }
 
@@ -561,6 +569,7 @@
   if (!clip_span(frame, 0, x0, x1)) return;
   const i64 y0 = std::max(top, 0);
   const i64 y1 = std::min(bottom, frame.height() - 1);
+  if (y0 > y1) return;  // wholly above or below the frame
   fill_rows(frame, y0, y1, x0, x1, Paint(fill), [](std::uint8_t*) {});
 }
 
